The INI fuzz target writes one key at a time, so WriteKeys, which promises the same result as writing its entries one by one in order, is never exercised. A batch that misplaces a line or mishandles a repeated key would go unnoticed. Please have the target hold WriteKeys to that promise on arbitrary files whenever the single writes succeed, including a batch that sets the same key twice. The second key needs its own value, taken from a fifth "other value" part of the input's first line and empty when absent. Existing checks must stay.

The target takes a section, a key, a value and another key from the input's first line and uses the rest as the file. It then drives IniFile through Write, Read and RemoveKey. IniFile has one more way to change a file, WriteKeys, and this target never calls it. WriteKeys carries the most precise promise in the class: the result is the same as writing the entries one by one in order. A promise of equality between two operations suits a fuzz target well, because no expected file has to be worked out by hand.

The two paths can plausibly disagree. WriteKeys does one read and one replace for several keys, so each later entry has to take account of what the earlier entries did to the text in memory. With separate writes, each call starts again from the file on disk. Mistakes in a batch would probably show up as a new key landing on the wrong side of another one, or as a repeated key producing two lines. Malformed files are where such mistakes hide, and this target already supplies those.

The comparison needs a second value. Today Fields stops after three bars, so the first line yields four parts and the second key has no value of its own. I could reuse value for both keys, but then a batch that swapped the two values would still produce the right bytes. I could also derive a second value from the first, but that ties the two together and is harder to steer from a hand-written seed. A fifth part on the first line is the natural extension of the format.

That changes how some inputs are parsed. For the first line "s|a|1|b|2", the present code gives the other key as "b|2", since further bars stay in the fourth field. With five parts the other key is "b" and the other value is "2". A first line with fewer than four bars gives the same first four parts as before, and its other value is empty. Saved inputs therefore remain usable, although those with a fourth bar now exercise a different key. The comments that describe the format and the splitting have to say so.

Both ways of writing must start from the same file. By the time the existing checks finish, the file may have had its key replaced and then removed, so it is no longer what the input described. I keep the input's bytes in original and put them back before each route. The block that fills the file at the start of a run becomes a small helper, WriteBytes, because the same operation is now needed several times. It opens the file with the same binary and truncate flags as before.

The order of the comparison matters. The single writes go first, and the batch is only tried when both succeed. Write returns false for names that cannot be represented, such as a key starting with "[". The contract does not spell out what WriteKeys leaves behind when only some of its entries are acceptable, so I do not assert anything for that case. When both single writes succeed, the same names are acceptable to the batch, and it has to return true and leave identical bytes.

Take the first line "s|a|1|b|2" with a file holding "[s]" and "a=0", each ended by CR LF. Writing a and then b should leave "[s]", "a=1" and "b=2", because a is replaced in place and b goes after the last non-blank line of the section. WriteKeys with the same two entries must leave exactly those bytes. Under the present code this input writes only a, and the batch path is never reached.

A key that occurs twice in one batch deserves its own case, since a mutated input rarely makes the other key equal to the first by chance. After the two-entry comparison the file already holds the result of the first two writes, so one more Write of key with otherValue gives the reference for a three-entry batch. In the example that leaves "a=2" followed by "b=2". The extra Write may be required to succeed, because the same section and key were accepted a moment earlier.

Byte equality alone would accept a fault shared by both routes, so I also read the values back after the two-entry batch. The existing condition for an exact read-back covers a plain section, a plain key and a plain value within the size limit. I move it unchanged into ReadsBackExactly, so the single write and the batch use the same rule. The later entry must always read back under that rule. The earlier one must do so only when the other key is plain too and the two names differ ignoring case.

The first line "s|a|1|A|2" shows why that last condition is needed. Key names are compared ignoring ASCII case, so both entries address the same line and the later value wins. Reading A must give "2", and expecting "1" from a would be wrong. The Lower comparison skips the second check there, while the byte comparison still runs.

I considered requiring that a second identical batch changes nothing, but that does not follow from the contract. A key may contain "=", so with the key "a=b" followed by the key "a", the second entry can take over the line that the first one made. Repeating the batch then adds a new line for "a=b". Comparing against single writes from the same starting file is valid for such names as well, so that is the property to pin down.

The cost is more file work per input: up to three restores, three single writes and two batches on top of the existing checks. I think that is acceptable for a target that already writes the same small file repeatedly, and the new checks reuse the same path. They run before the final removal, so the cleanup at the end of a run still covers whatever they leave.

@@ -1,5 +1,6 @@
-// INI files as found on disk, and writes into them. The input's first line
-// is "section|key|value|other key"; the rest is the file's bytes.
+// INI files as found on disk, and writes into them, one key at a time and
+// several at once. The input's first line is
+// "section|key|value|other key|other value"; the rest is the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,20 +54,27 @@
     return lower;
 }
 
-// Splits on the first three '|' only. Any further bars stay in the fourth field, and missing
-// fields are padded as empty. For example "a|b|c|d|e" gives {a, b, c, "d|e"} and "s|k" gives {s,
-// k, "", ""}.
+// A plain section, a plain key and a plain value within the size limit have to read back byte for
+// byte. Other values may come back changed.
+bool ReadsBackExactly(std::string_view section, std::string_view key, std::string_view value) {
+    return IsPlain(section, true) && IsPlain(key, false) && IsPlain(value, true) &&
+           value.size() <= IniFile::kMaxValueBytes;
+}
+
+// Splits on the first four '|' only. Any further bars stay in the fifth field, and missing fields
+// are padded as empty. For example "a|b|c|d|e|f" gives {a, b, c, d, "e|f"} and "s|k" gives {s, k,
+// "", "", ""}.
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     size_t from = 0;
-    while (fields.size() < 3) {
+    while (fields.size() < 4) {
         const size_t bar = line.find('|', from);
         if (bar == std::string_view::npos) break;
         fields.emplace_back(line.substr(from, bar - from));
         from = bar + 1;
     }
     fields.emplace_back(line.substr(from));
-    fields.resize(4);
+    fields.resize(5);
     return fields;
 }
 
@@ -89,6 +97,12 @@
     return path;
 }
 
+// Creates the file, or replaces its whole content, with the given bytes.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -106,13 +120,11 @@
     const std::string& key = fields[1];
     const std::string& value = fields[2];
     const std::string& other = fields[3];
+    const std::string& otherValue = fields[4];
 
     const std::filesystem::path path = FilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string_view bytes = input.substr(lineEnd + 1);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string_view original = input.substr(lineEnd + 1);
+    WriteBytes(path, original);
     const IniFile ini(path);
     Require(IsValidUtf8(ini.ReadText()));
     const std::string before = ini.Read(section, key);
@@ -124,12 +136,7 @@
     if (ini.Write(section, key, value)) {
         const std::string written = ini.Read(section, key);
         Require(IsValidUtf8(written));
-        // Only a plain section, a plain key and a plain value within the size limit have to read
-        // back byte for byte. Other values may come back changed.
-        if (IsPlain(value, true) && value.size() <= IniFile::kMaxValueBytes && IsPlain(key, false) &&
-            IsPlain(section, true)) {
-            Require(written == value);
-        }
+        if (ReadsBackExactly(section, key, value)) Require(written == value);
         // Writing what reads back changes nothing more.
         const std::string bytes = FileBytes(path);
         Require(ini.Write(section, key, written));
@@ -147,6 +154,32 @@
         Require(ini.RemoveKey(section, key));
         Require(ini.Read(section, key).empty());
     }
+
+    // WriteKeys has to leave the same file as writing its entries one by one in order. Both ways
+    // start from the input's bytes, since the checks above may have changed the file. When a
+    // single write is refused, there is nothing to compare with.
+    WriteBytes(path, original);
+    if (ini.Write(section, key, value) && ini.Write(section, other, otherValue)) {
+        const std::string oneByOne = FileBytes(path);
+        WriteBytes(path, original);
+        Require(ini.WriteKeys(section, {{key, value}, {other, otherValue}}));
+        Require(FileBytes(path) == oneByOne);
+        // The later entry always takes effect, the earlier one unless both name the same key.
+        if (ReadsBackExactly(section, other, otherValue)) {
+            Require(ini.Read(section, other) == otherValue);
+        }
+        if (ReadsBackExactly(section, key, value) && IsPlain(other, false) &&
+            Lower(key) != Lower(other)) {
+            Require(ini.Read(section, key) == value);
+        }
+        // The same holds when one batch sets a key twice. The file already has the first two
+        // entries, so one more single write completes the file to compare with.
+        Require(ini.Write(section, key, otherValue));
+        const std::string repeated = FileBytes(path);
+        WriteBytes(path, original);
+        Require(ini.WriteKeys(section, {{key, value}, {other, otherValue}, {key, otherValue}}));
+        Require(FileBytes(path) == repeated);
+    }
     // The file is deleted after each run, and the directory only at exit.
     std::filesystem::remove(path);
     return 0;
